The display mode test has no answer for a message box it does not expect, so a stage that raises one box too many leaves the run hanging instead of failing. Such a box, at either showing or at the hide, should fail the row and its text should be reported.

`displayModeRules` passes `expectedBoxes.size()` to `answerEveryModal`, which probably queues one answer per expected box and nothing more. The boxes are modal and open inside `showStage`, so a further box would have nobody to close it. `showStage` would then not return, and the comparisons after it would not be reached. The second `showStage` is the likelier trap: it should only bring the stage to the front, but a regression that repeats the error report there would stall the run.

The test support already has `GuardUnexpectedModals`, which records the caption and texts of a box and closes it. I queue it after the expected answers, as its header asks, because actions are used in order and the guard must not take a box that the row expects. Queuing extra answers through `answerEveryModal` would also avoid the hang, but it would mix expected and unexpected boxes in one list and lose the caption. The default count of three is enough for one stray box at each showing and one at the hide; a run with more stray boxes than that could still hang.

Take a row whose `expectedBoxes` is empty, with a faulty stage that raises one box at the first showing. Today the size is 0, no answer waits, and the test stands still. With the guard, the box is closed and `boxes` still equals the empty list, so that comparison alone would pass. That is why `unexpected` needs its own check right after it. If a row expects one box and the second showing repeats it, `boxes` keeps its single entry and the repeat lands in `unexpected`, which the check after the hide catches.

The guard actions hold a pointer to a local list, so I drop the unused ones at the end of the test. If a comparison fails earlier, the actions outlive the list, but the setup of the next test probably clears the queue before a stage is shown; that is worth confirming. With a correct stage, `unexpected` stays empty and the existing checks keep their values.

@@ -243,14 +243,20 @@
     PlayerSettings.Play32 = play32;
     config = DoubleConfig{creatable, exclusive, depths};
 
-    // Queued before `showStage` because the boxes appear modally while the stage is shown.
+    // Queued before `showStage` because the boxes appear modally while the stage is shown. The
+    // guard comes after the expected answers: it records and closes further boxes, such as a
+    // report repeated by the second showing, so a faulty stage fails the row instead of hanging.
     const QStringList& boxes = answerEveryModal(expectedBoxes.size());
+    QStringList unexpected;
+    GuardUnexpectedModals(&unexpected);
     stage->setStageBounds(0, 0, size.width(), size.height());
     // Made after `setStageBounds`, so only the show and hide changes are counted.
     QSignalSpy shownChanges(show.get(), &ShowState::stageShownChanged);
     stage->showStage();
     QCOMPARE(calls, expectedCalls);
     QCOMPARE(boxes, expectedBoxes);
+    // `boxes` takes no more than the expected number, so a box too many is found only here.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
     QCOMPARE(stage->displayModeChanged(), held);
     // Showing the stage hides the cursor whether or not the switch succeeded.
     QVERIFY(!CursorShownMemory);
@@ -270,6 +276,10 @@
     // hide or released while showing. In the "off" and "not creatable" rows it appears zero times.
     QCOMPARE(calls.count(QStringLiteral("release")), held || expectedCalls.contains("release"));
     QVERIFY(!stage->displayModeChanged());
+    // Neither the second showing nor the hide raised a box.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
+    // Drops the unused guard actions, which point to `unexpected`.
+    ClearModalActions();
 }
 
 // Five inputs: Space and A count once each, with no count for the release, then three Return
